The tests for stored region layers check how runs are counted and tabulated mainly on layers built in memory. For a layer read from a stream, nothing checks that the run count of each row, the row table and the layer's total agree, or that the rows refer to runs held by the layer instead of owning them. The counter that a row can add to is not exercised at all. Please cover these for built and read layers, in text and binary, and include a layer with no rows.

A region layer reports its runs in several ways. Each row has `count()` and `advance()`, the layer has `run_count()`, and `row_table()` holds a pointer and a count per row. The fill layer code hands that table out through `region_rows()`, so a disagreement between these numbers would probably show up as wrong painting and not as a clean error. The tests should therefore hold them against each other.

Today the read test checks the row count, a total of 3 runs and the flattened pairs. The round-trip test checks that the built layer has 6 runs, and then it compares only the pairs of the layer that comes back. The null map test looks at the error, the map and its ownership, but at none of the runs. None of these three places asks a row for its own count or asks a read layer for its table.

This matters because a read layer is put together differently from a built one. `RegionRow` has two constructors: one takes over an array of runs, and the other only views runs owned elsewhere, which the header describes as the layer's block read from a stream. Rows made by the test writer own their arrays. A mistake in how the block is divided between rows can thus affect only read layers, and those are the layers with the fewest checks.

I put the comparison into one helper, `expect_runs_agree`, instead of repeating six expectations in every test. It takes the layer and a flag that says whether its rows should own their runs. That flag is the one legitimate difference between the two kinds of layer: it is true for a layer built from `owned_row` and false for one read back. Everything else in the helper must hold for both.

The helper passes the same counter to `advance()` for every row and never resets it. The header says that the counter gains one per run, so it has to be added to and not overwritten. The helper compares the gain of each row with `count()`, and after the last row it compares the sum with `run_count()`. A version of `advance()` that assigned the count would fail on any layer whose second row follows a nonempty first row.

Take the read test, whose runs flatten to `{2, 7}, {2, 3}` for the first row and `{4, 7}` for the second. The present lines confirm the total of 3 and those pairs. With the helper, the counter goes from 0 to 2 and then to 3, the table must hold the counts 2 and 1, and both rows must report that they do not own their runs. If the table of a read layer had a wrong second pointer, the present lines would still pass, while the new ones would fail.

In the round-trip test I apply the helper to the layer before it is stored and to the layer that comes back, with the flag changed from true to false. I also compare the two totals directly, since only the stored layer is held to 6 at present. The runs of region 40 and of region 65535 are included in that total, although the map has no such regions, so this also pins that they are counted as runs after the read.

The helper uses `ASSERT_EQ` for the sizes of the table's vectors, because the loop indexes them and must not run past a short one. Such an assertion leaves only the helper, so the caller goes on with its remaining checks. Failures inside a helper are reported at the helper's line, which would hide the encoding in use. For that reason I add a `SCOPED_TRACE` with "binary" or "text" in the loops that call it, and the row number is attached to the expectations made for each row.

The boundary between two rows in one block deserves a test without any stream. I lay out three runs, `{2, 7}`, `{4, 3}` and `{6, 1}`, and view them as a row of width 6 with two runs followed by a row of width 6 with one run. The end of the upper row must be the start of the lower one. A counter that starts at 5 must become 7 after the upper row and 8 after the lower one, which shows that a value other than zero is kept.

For the row table of a read layer I want rows with different numbers of runs, so that a shifted index cannot pass by luck. Three rows of width 4 with 1, 3 and 2 runs do that. The test expects the counts `{1, 3, 2}`, reads the last run of the middle row and the first run of the last row through the table, and checks that a second call returns the same table. It does this for text and for binary input.

A layer without rows is the remaining edge case. The map ownership test already constructs one, so it is a valid object, but its run count and table are not looked at there. I expect zero rows, zero runs and an empty list of pairs, and the helper then requires an empty table that still carries the layer's width. I build this layer in memory and do not store it, because whether the reader accepts zero rows is a separate question that I would have to check first.

I leave `encode()` out, since checking it would mean dealing with the integer coding, which is a different subject from agreement between counts. I also do not require that consecutive rows of a read layer touch in memory: the header promises a block owned by the layer, but it says nothing about the rows being packed without gaps. The opening comment of the test file describes its helpers, so it gets a sentence about the new one. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RegionLayer of length-and-region runs is stored, read back and tied to its colour
  * map. The helpers prepare small maps and flatten a layer into pairs, so that a layer that was
- * read can be compared with literal runs or with the layer that was stored. Rectangles are given
+ * read can be compared with literal runs or with the layer that was stored. A further helper
+ * checks that a layer's rows, its row table and its total agree on the runs. Rectangles are given
  * as row end, row start, column start, column end, with the ends exclusive.
  */
 #include <memory>
@@ -41,6 +42,30 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Checks that the rows, the row table and the total of a layer agree on its runs. Rows built by
+// owned_row own their runs; the rows of a layer that was read only view the layer's block.
+void expect_runs_agree(const RegionLayer& l, bool rows_own_runs) {
+    const RegionRowTable& t = l.row_table();
+    EXPECT_EQ(t.width, l.width());
+    EXPECT_EQ(t.row_count, l.row_count());
+    ASSERT_EQ(t.first.size(), static_cast<std::size_t>(l.row_count()));
+    ASSERT_EQ(t.counts.size(), static_cast<std::size_t>(l.row_count()));
+    // One counter for all rows: advance() adds to it and must not start it afresh.
+    int counted = 0;
+    for (int y = 0; y < l.row_count(); ++y) {
+        const RegionRow& r = l.row(y);
+        const auto i = static_cast<std::size_t>(y);
+        const int before = counted;
+        EXPECT_EQ(r.width(), l.width()) << "row " << y;
+        EXPECT_EQ(r.owns_runs(), rows_own_runs) << "row " << y;
+        EXPECT_EQ(r.advance(&counted), r.first() + r.count()) << "row " << y;
+        EXPECT_EQ(counted - before, r.count()) << "row " << y;
+        EXPECT_EQ(t.first[i], r.first()) << "row " << y;
+        EXPECT_EQ(t.counts[i], r.count()) << "row " << y;
+    }
+    EXPECT_EQ(counted, l.run_count());
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
         EXPECT_EQ(l.row_count(), 2);
         EXPECT_EQ(l.run_count(), 3);
         EXPECT_EQ(pairs_of(l), (std::vector<Pairs>{{{2, 7}, {2, 3}}, {{4, 7}}}));
+        SCOPED_TRACE(binary ? "binary" : "text");
+        expect_runs_agree(l, false);
         const DrawRegionLColourMap& m = *l.colour_map();
         EXPECT_TRUE(l.owns_colour_map());
         // Region 7 has columns 0 to 2 of row 0 and the whole of row 1, so rows 0 to 2 and columns
@@ -86,11 +113,15 @@
     rows.push_back(owned_row(5, {{2, 40}, {3, 0}}));
     RegionLayer layer(5, std::move(rows), map_of(2), true);
     EXPECT_EQ(layer.run_count(), 6);
-    for (bool binary : {false, true}) {
+    expect_runs_agree(layer, true);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         auto back = roundtrip::round_trip<RegionLayer>(binary, &layer);
         ASSERT_TRUE(back.object);
         EXPECT_EQ(back.error, 0);
         EXPECT_EQ(pairs_of(*back.object), pairs_of(layer));
+        EXPECT_EQ(back.object->run_count(), layer.run_count());
+        expect_runs_agree(*back.object, false);
         const DrawRegionLColourMap& m = *back.object->colour_map();
         EXPECT_EQ(m.next_region(), 2);
         EXPECT_EQ(m.bounds_of(0), IntRect(3, 0, 0, 5));
@@ -106,6 +137,9 @@
     ASSERT_NE(back.object->colour_map(), nullptr);
     EXPECT_FALSE(back.object->colour_map()->has_regions());
     EXPECT_TRUE(back.object->owns_colour_map());
+    // The run of region 0 stays, though the map has no such region.
+    EXPECT_EQ(back.object->run_count(), 1);
+    expect_runs_agree(*back.object, false);
 }
 
 TEST(RegionLayer, RunsThatDoNotFitTheRowsFailTheRead) {
@@ -156,6 +190,47 @@
     EXPECT_EQ(t.first[0][1].length, 2);
 }
 
+TEST(RegionLayer, RowTableOfAReadLayerPointsIntoItsRows) {
+    std::unique_ptr<DrawRegionLColourMap> map(map_of(2));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // Rows of 1, 3 and 2 runs, so that a row mistaken for its neighbour shows.
+        auto back = roundtrip::read_object<RegionLayer>(
+            raw_layer(binary, 4, 3, {4, 0, 1, 1, 1, 0, 2, 1, 3, 1, 1, 0}, map.get()));
+        ASSERT_TRUE(back.object);
+        ASSERT_EQ(back.error, 0);
+        const RegionRowTable& t = back.object->row_table();
+        EXPECT_EQ(&t, &back.object->row_table());
+        ASSERT_EQ(t.counts, (std::vector<int>{1, 3, 2}));
+        expect_runs_agree(*back.object, false);
+        EXPECT_EQ(t.first[1][2].length, 2);
+        EXPECT_EQ(t.first[2][0].region, 1);
+    }
+}
+
+TEST(RegionLayer, RowsSharingABlockEndWhereTheNextOneStarts) {
+    const RegionRun block[] = {{2, 7}, {4, 3}, {6, 1}};
+    const RegionRow upper(6, block, 2);
+    const RegionRow lower(6, block + 2, 1);
+    EXPECT_FALSE(upper.owns_runs());
+    EXPECT_EQ(upper.first(), &block[0]);
+    EXPECT_EQ(upper.advance(), lower.first());
+    // The counter keeps what it held before.
+    int counter = 5;
+    upper.advance(&counter);
+    EXPECT_EQ(counter, 7);
+    lower.advance(&counter);
+    EXPECT_EQ(counter, 8);
+}
+
+TEST(RegionLayer, ALayerWithoutRowsHasNoRuns) {
+    RegionLayer layer(4, {}, map_of(1), true);
+    EXPECT_EQ(layer.row_count(), 0);
+    EXPECT_EQ(layer.run_count(), 0);
+    EXPECT_TRUE(pairs_of(layer).empty());
+    expect_runs_agree(layer, true);
+}
+
 TEST(RegionLayer, AMapGivenUpOutlivesTheLayer) {
     std::unique_ptr<DrawRegionLColourMap> kept;
     {
